When another model is requested while BankLoader is still reading a bank, the worker finishes as if nothing had happened. It may try further folders, and it then swaps in a bank that is no longer wanted. Going from one model to a second and straight back therefore loses the bank that was right all along and reads it again. A result that has been overtaken by a newer request, or by the loader closing, should be dropped once the running read ends. The current bank should stay in place, and the newest request should be served at once.

The weakness is in loadBank. It receives a model number and works through the search folders with it, but it never looks at requestedModel again. Reading a bank is the slow step, and requestedModel can change at any moment during it, because it is an atomic that other threads store into. When readInstrumentFile returns, the loop only asks whether it got a bank. A bank that nobody wants any more is treated exactly like one that is still wanted.

Take model 4 as the current bank. Model 5 is requested, and model 4 is requested again while 5 is being read. Today the loop leaves with the bank of model 5, and loadBank swaps it in, as the comment at the top of the file says. The next runOnce sees 4 against a last attempt of 5 and calls loadBank (4). The shortcut for a bank that is still current needs publishedModel to equal 4, but it is now 5, so the whole bank of model 4 is read a second time.

With the new behaviour the read of model 5 still runs to its end, but then requestedModel holds 4 and the result is dropped. publishedModel is still 4 and currentBank still points at the same bank. The next round calls loadBank (4), and the shortcut reports that bank as loaded without touching the samples, provided its folder is the first one found that holds the model. One long read disappears, and the audio thread keeps a bank that it can use.

The unreadable case benefits too. Suppose the first folder holds a damaged bank for model 5 and a second folder holds another copy. At present the loop keeps the first error and starts reading the second copy, even if model 4 has been requested in the meantime. A single check directly after each read covers this case as well as the successful one, because it runs before the code decides between taking the bank and trying the next folder. It also means that no failure is reported for a read that was overtaken.

I would like to stop a read halfway, but readInstrumentFile takes only a folder and an error string, so it offers no way to interrupt it. Changing that would reach into the reader and its header. Checking between reads already removes the unwanted swap and the unwanted further folders, and it stays inside this file. The wait for the read that is already running remains, and the wanted outcome allows for that.

Closing the loader is the same situation with a different cause. The destructor has to join the worker, so a further folder read after stopRequested is set only delays it. The check therefore asks two things: whether requestedModel still equals the model being loaded, and whether stopRequested is set. The second is read under threadLock, since that is the lock it relies on. The worker must not already hold that lock when it calls runOnce. The wait in run takes it only in its own block, after runOnce has returned.

Dropping a result raises a question about the last attempt. Suppose 5 is being read, 4 is requested, the check sees 4 and gives up, and then 5 is requested again before the next round starts. The last attempt is presumably still recorded as 5, so runOnce would find the two numbers equal and do nothing. The status would say loading for ever. Something has to remember that the attempt on 5 was never completed.

The retry flag already means exactly that: load again although the number has not changed. Setting it when a result is dropped closes this hole without a new member, which matters because the header has to stay as it is. Resetting the last attempt to -1 would look simpler, but a request for -1 would then compare equal and be ignored, leaving the dropped model on loading. The flag has no such special value.

The flag does need more careful handling in runOnce. Today it is consumed only in the else branch, when the model has not changed. If it is set and the model has changed, it survives the round and triggers a second loadBank for the new model in the following one. For a model whose bank cannot be read, this means reading the broken bank twice. This is rare at present, but with dropped results setting the flag it would happen regularly, so runOnce has to take the flag in every round.

The order of the two reads in runOnce also deserves thought. I take the flag first and load requestedModel afterwards. A request that sets the flag in between leaves it standing for the next round, which costs at most one extra pass. If the flag is taken but the new number arrives only after requestedModel is loaded, that number differs from the model being attempted. The check after the read, or the comparison in the next round, then picks it up.

After a dropped result the worker should not go to sleep. A call to wakeUp would normally end the wait at once, but a model may be stored into requestedModel without one, and the last work can be older than watchAfterWork if the read was long. So run goes straight into its next round when the flag is set or requestedModel differs from the last attempt. This cannot spin, because each such round makes a new attempt, and stopRequested is tested before another one begins.

While I am in the loop, I move the try and catch around readInstrumentFile into a small local function that returns the bank and the error text together. The loop then reads as one sequence: read, ask whether the result is still wanted, take it or go on. The text "banque illisible : " and the conversion of a std::exception stay as they are, and so does the rule that the earliest non-empty error is kept. The function needs nothing from the class, so no declaration has to change.

One visible effect remains. For the short time between the dropped result and the next round, status keeps saying loading for the overtaken model, where today it would go to loaded or failed for it. I think that is accurate, since the attempt was not completed. Code that requests a model and then calls runOnce with no other request arriving gets what it gets now, because the check finds the same number and no stop. The engine bench and the tests drive the loader in this way.

A test should pin the sequence 4, 5, 4 with the last request arriving during the read of 5. currentBank should hold the same pointer before and after, and the final status should be loaded for model 4. A second case should request 4 and then 5 again during one read of 5, and expect model 5 to end as loaded, never stuck on loading. Both need a bank large enough for the request to fall inside the read, so they should wait for the loading status before they send it.

@@ -3,7 +3,9 @@
  * wanted model and wakes the worker; runOnce compares it with the last attempt, loadBank searches
  * the folders and swaps the new bank in, and freeStaleBanks destroys old ones once nobody points
  * at them. ownedBanks holds ownership, while the atomics carry plain pointers into it. Status text
- * passes between threads under statusLock, and only stopRequested relies on threadLock.
+ * passes between threads under statusLock, and only stopRequested relies on threadLock. A read
+ * cannot be cut short, but if its bank is no longer wanted when it ends, loadBank drops the result
+ * and leaves the current bank in place.
  */
 #include "BankLoader.h"
 
@@ -16,6 +18,32 @@
 
 namespace mv
 {
+namespace
+{
+/** What reading one folder gave: the bank, or nullptr and the text of the failure. */
+struct FolderRead
+{
+    std::unique_ptr<SampleBank> bank;
+    std::string error;
+};
+
+/** Reads the bank in folder. An exception leaving the thread function would end the program, so it
+    becomes an error text like any other failure. */
+FolderRead readBankFolder (const std::filesystem::path& folder)
+{
+    FolderRead result;
+    try
+    {
+        result.bank = readInstrumentFile (folder, result.error);
+    }
+    catch (const std::exception& e)
+    {
+        result.error = std::string ("banque illisible : ") + e.what();
+    }
+    return result;
+}
+} // namespace
+
 BankLoader::BankLoader (std::vector<std::filesystem::path> searchFolders, bool startThread)
     : primaryFolder (searchFolders.empty() ? std::filesystem::path() : searchFolders.front())
     , folders (std::move (searchFolders))
@@ -101,6 +129,11 @@
         if (before != std::make_pair (lastAttemptedModel, ownedBanks.size()))
             lastWork = std::chrono::steady_clock::now();
 
+        // A request overtook the last round, or its result was dropped: the next round follows
+        // without a wait. It makes a new attempt, or ends the loop if the loader is closing.
+        if (retry.load() || requestedModel.load() != lastAttemptedModel)
+            continue;
+
         if (holdsStaleBanks() || std::chrono::steady_clock::now() - lastWork < watchAfterWork)
         {
             std::unique_lock<std::mutex> lock (threadLock);
@@ -130,11 +163,13 @@
 
 void BankLoader::runOnce()
 {
+    // The flag is taken in every round, even when the model has changed: left standing, it would
+    // load the new model a second time. It is taken before the model is read, so a request that
+    // arrives in between leaves it set for the next round.
+    const bool again = retry.exchange (false);
     const int model = requestedModel.load();
     // Both start at -1, so nothing is loaded until a model is requested.
-    if (model != lastAttemptedModel)
-        loadBank (model);
-    else if (retry.exchange (false))
+    if (again || model != lastAttemptedModel)
         loadBank (model);
     freeStaleBanks();
 }
@@ -152,6 +187,16 @@
         return;
     }
 
+    // Reading a bank takes long, and the result can lose its use meanwhile: a newer request wants
+    // another model, or the loader is closing and its destructor waits for this thread.
+    const auto unwanted = [this, model]
+    {
+        if (requestedModel.load() != model)
+            return true;
+        std::lock_guard<std::mutex> lock (threadLock);
+        return stopRequested;
+    };
+
     bool found = false;
     std::string firstError;
     std::unique_ptr<SampleBank> bank;
@@ -165,7 +210,8 @@
         found = true;
 
         // The wanted bank may still be current, for example after a visit to a model that has no
-        // bank. It is then reported as loaded without reading it again.
+        // bank, or after a request whose result was dropped below. It is then reported as loaded
+        // without reading it again.
         if (currentBank.load() != nullptr && publishedModel.load() == model
             && candidate.string() == loadedFolder())
         {
@@ -174,27 +220,26 @@
         }
 
         setStatus (model, BankStatus::loading, nullptr, {});
-        std::string error;
-        // An exception leaving the thread function would end the program, so it becomes an error
-        // text and the search goes on with the next folder.
-        try
-        {
-            bank = readInstrumentFile (candidate, error);
-        }
-        catch (const std::exception& e)
-        {
-            bank.reset();
-            error = std::string ("banque illisible : ") + e.what();
-        }
-        if (bank != nullptr)
-        {
+        auto result = readBankFolder (candidate);
+        // Asked before the outcome is looked at, so an overtaken read neither replaces the current
+        // bank, nor reports a failure, nor goes on to the next folder. The attempt counts as
+        // unfinished: the flag makes the next round load even if this same model is wanted again
+        // by then.
+        if (unwanted())
+        {
+            retry.store (true);
+            return;
+        }
+        if (result.bank != nullptr)
+        {
+            bank = std::move (result.bank);
             bankFolder = candidate;
             break;
         }
         // The error of the earliest folder is kept, and it is shown only if no later folder gives
         // a bank.
         if (firstError.empty())
-            firstError = error;
+            firstError = result.error;
     }
 
     if (!found)
